The sidechain analysis takes its settings from the modulation snapshot or from the cache's raw atomics, and it passes a NaN from either source straight through. A range clamp does not stop a NaN, so one bad value can spoil the setting it belongs to for the analysed frame.

Please make the analysis use the next best value instead. A NaN in the snapshot should give way to the parameter's unmodulated value, and a NaN in the raw atomic should give way to the fallback the caller supplied. parameterForAnalysis should follow the same rule. Infinite values should behave as they do today.

ModulationMoment::plainValue has two sources for a parameter: the raw atomic and the snapshot. It already has a way out when a source is absent, because a null raw pointer returns the caller's fallback, and an untargeted destination returns the raw value. Neither path looks at the number itself. If the atomic holds NaN, plain is NaN and is returned as such. If the snapshot holds NaN for a routed destination, value is NaN and goes through std::clamp into convertFrom0to1.

The clamp looks like protection, but it gives none here. Every ordered comparison with NaN is false, so std::clamp (value, 0.0f, 1.0f) hands the NaN back, and convertFrom0to1 then most likely yields NaN as well. The raw reader in readSettings has the same hole: it tests p.raw for null and otherwise returns whatever the load gives. SidechainAnalysisSettings::read clamps most of what it receives with std::clamp too, so a NaN crossover or band depth survives there as well. The focus the analysis derives is read by the render, so it is worth stopping the NaN where the value is read.

The natural answer is to extend the order of preference that plainValue already has. A NaN in the snapshot says nothing about where the parameter should be, but the unmodulated value is at hand in plain, so that is the closest usable number. A NaN in the raw atomic leaves only the fallback, which the caller already supplies for a missing parameter. Substituting 0 for a NaN in the snapshot would be simpler, but 0 means the bottom of the parameter's range, which is a real and possibly drastic setting rather than a neutral one.

I test for NaN and not for every non-finite value. An infinite snapshot value is already brought to 0 or 1 by the clamp, and an infinite raw value is returned as it is, which leaves it to the caller's own limits. Treating infinities as unusable would change results that are well defined now, and the need does not call for it.

The raw atomic is read for the analysis in two places, in plainValue and in the raw lambda of readSettings, and both need the same rule. I put it in one file-local helper, plainValueOr, which takes the raw pointer and the fallback and covers both the null pointer and the NaN. plainValue keeps its own early return for a null raw pointer. Without it, a parameter object whose raw pointer is missing could start to take the snapshot's value, where today it gets the fallback. The helper needs std::isnan, so the file includes cmath directly.

Take the crossover, which the settings request with destination 78 and a fallback of 160. Suppose a route targets it, the raw atomic holds 200 and the snapshot holds NaN. At present the NaN reaches the conversion, while afterwards the result is 200. If the raw atomic holds NaN and no route targets the parameter, the present result is NaN and the new one is 160. With a raw value of 200 and a snapshot value of 0.5, both versions convert 0.5 through the parameter's range.

The combinations also work out. A NaN in the raw atomic does no harm while a usable snapshot value exists, because the snapshot still wins. If both are NaN, plain already holds the fallback, so returning plain is right. A routed destination beyond numDestinations still reads as 0, which is not NaN and is converted as before. The comment about skipping the route walk speaks of raw values, which is no longer exact once a fallback can stand in, so it should say unmodulated values.

A test can pin this through parameterForAnalysis: a routed NaN gives the raw value, a NaN in the raw atomic gives the fallback, and NaN in both gives the fallback. A positive infinity in the snapshot should still give the top of the range. The raw lambda needs its own case, probably through updateAnalysis with a NaN band depth and a complete frame, checking that the reduction curve stays finite.

@@ -3,8 +3,9 @@
  * analysed frame needs. updateAnalysis() hands over a fixed snapshot, and readSettings() turns it
  * into a ModulationMoment, then answers the settings' requests through find() and plainValue(). A
  * modulated value comes from the snapshot when an enabled route targets it, otherwise from the
- * cache's raw atomic. The look-up table filled by find() persists between reads and belongs to one
- * cache at a time.
+ * cache's raw atomic. A NaN in either place is passed over: one in the snapshot gives way to the
+ * unmodulated value, one in the raw atomic to the fallback given with the request. The look-up
+ * table filled by find() persists between reads and belongs to one cache at a time.
  */
 #include "engine/dynamics/SidechainSection.h"
 
@@ -13,6 +14,21 @@
 #include "parameters/RealtimeParameterCache.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The unmodulated value of a parameter: what its raw atomic holds, or the fallback when the
+// parameter does not exist or the atomic holds NaN. An infinite value is returned as it is, since
+// a caller's clamp brings it to a limit, whereas a NaN would pass through the clamp.
+float plainValueOr (const std::atomic<float>* raw, float fallback) noexcept
+{
+    if (raw == nullptr)
+        return fallback;
+    const auto stored = raw->load (std::memory_order_relaxed);
+    return std::isnan (stored) ? fallback : stored;
+}
+}
 
 void SidechainSection::prepare (double sampleRate, int capacity)
 {
@@ -26,7 +42,7 @@
 {
     static_assert (numModulationDestinationRows <= 256, "a destination number beyond the rows targets nothing");
     // Without a usable snapshot the bits stay clear and the walk over the routes is saved, since
-    // plainValue() then returns raw values.
+    // plainValue() then returns unmodulated values.
     if (snapshotValid)
         forEachEnabledRouteTarget (tables, [this] (int destination)
         {
@@ -41,7 +57,7 @@
 {
     if (raw == nullptr)
         return fallback;
-    const auto plain = raw->load (std::memory_order_relaxed);
+    const auto plain = plainValueOr (raw, fallback);
     // Each of these cases falls back to the unmodulated value; the range check also has to come
     // before routed.test(), which throws on a position outside the set.
     if (parameter == nullptr || ! snapshotValid || destination < 0 || destination >= (int) routed.size()
@@ -51,6 +67,10 @@
     // range. A routed destination beyond the snapshot's count reads as 0, the bottom of that
     // range.
     const auto value = destination < snapshot.numDestinations ? snapshot.destinationValues[destination] : 0.0f;
+    // The clamp below would let a NaN through, and 0 in its place would be a real setting, so the
+    // unmodulated value stands in for it.
+    if (std::isnan (value))
+        return plain;
     return parameter->convertFrom0to1 (std::clamp (value, 0.0f, 1.0f));
 }
 
@@ -118,7 +138,7 @@
     auto raw = [&] (const char* identifier, float fallback)
     {
         const auto p = find (cache, identifier, request++);
-        return p.raw != nullptr ? p.raw->load (std::memory_order_relaxed) : fallback;
+        return plainValueOr (p.raw, fallback);
     };
     return SidechainAnalysisSettings::read (hostSampleRate, modulated, raw, sidechainReductionDb, lowBandReductionDb,
                                             highBandReductionDb);
